A script that needs the same command several times, each time with different arguments, must start keyvane-invoke once per call, because one run accepts a single set of arguments. Let `keyvane-invoke COMMAND --lines` take one ARGS_JSON object per line of standard input, make the calls one after another in input order, and print one reply line for each. The exit status should be 0 when every call succeeded and 1 when any failed. If a line is not a valid JSON object, no call should run, and the usage error should give its line number. Existing invocations must behave as before.

Today the driver's main is built around one call. It parses `args_text` into `args`, creates one `std::promise`, builds one `CommandCall` from `arguments[1]`, waits for the answer, prints one JSON line and returns 0 or 1. A script with ten sets of arguments therefore pays for ten processes and has to combine ten exit statuses itself. The `-` form does not help, because it reads the whole of standard input as one JSON value, and `parse_call_json` accepts nothing after that value.

I add `--lines` in the position where ARGS_JSON or `-` goes now. That position is safe to extend: `--lines` is not JSON, so today it only produces the "ARGS_JSON is not valid JSON" usage error, and no working invocation changes meaning. Letting `-` accept several values would be worse, because a JSON object spread over several lines is legitimate input there and would become ambiguous. I also keep one command name for the whole run, since a line that carried its own command would need a new input format, while a plain ARGS_JSON line needs none.

The main design question is when to check the lines. Parsing each line just before its call would be shorter, but a typo on the last line would then surface only after the earlier calls had taken effect. At present, bad arguments always mean that nothing has run, and I want that to hold here too. So all the texts are collected first, each one is parsed into a `CallArgs`, and only then does the first call start. The price is that input is read to its end before any reply appears, so this mode suits piped input and not a line-by-line conversation.

Suppose the command is `load_store` and standard input holds two lines, each `{}`. Under the present code `--lines` is itself parsed as JSON and refused. With the new code `calls` has two elements, two reply lines are printed, and the status is 0 if both have the key `ok`. If the second line is `[]` instead, it parses but is not an object, so the message reads "line 2: ARGS_JSON must be a JSON object", and neither call is made. The line number is `calls.size() + 1`, which is correct because every earlier line has already been stored.

Running several calls in one process makes the lifetime of the promise matter more. The sink currently captures `replied` by reference, and `answer.get()` can return while the completing thread is still inside `set_value`. With one call, the promise dies only as the process ends, but in a loop it would be destroyed before the next call starts. I therefore hold it in a `std::shared_ptr` captured by value, so the reply's sink keeps it alive for as long as any copy of the reply exists. This needs the `<memory>` header.

Inside the loop I keep the existing order: wait, call `yield_to_exit_signal`, then print. That function never returns while an exit signal is being handled, so an interrupted run neither reports the stopped call as an ordinary outcome nor goes on to the next one. A failed call does not stop the rest. Its reply line has the key `error`, later calls still run, and the nth output line always belongs to the nth input line. `all_ok` remembers any failure for the exit status.

Some edge cases follow from `std::getline` and the strict reader. A final newline does not create an extra call, and a carriage return before the newline is ordinary JSON white space. A blank line in the middle is not a JSON value, so it is refused with its number, which I prefer to skipping it silently. Empty input makes no call, prints nothing and exits with 0.

Tests should pin down two good lines giving two replies in order, a failing call between two good ones giving three replies and status 1, and a bad last line giving no reply on standard output. They should also check that the single-call error messages carry no line prefix. The usage text and the opening comment have to describe the new form as well.

@@ -1,9 +1,13 @@
-// keyvane-invoke COMMAND [ARGS_JSON | -]
+// keyvane-invoke COMMAND [ARGS_JSON | - | --lines]
 // Runs one call through the same command table, handlers and data folder as the window and
 // prints the reply as one JSON line: {"ok":VALUE} (exit 0) or {"error":VALUE} (exit 1).
+// With --lines, every line of stdin is the ARGS_JSON of its own call: the calls run in order,
+// each prints its reply line, and the exit is 1 if any failed. A bad line is refused before any
+// call runs (exit 2).
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keyvane-invoke COMMAND [ARGS_JSON | -]\n"
-    "  ARGS_JSON is a JSON object of named arguments (default {}); - reads it from stdin\n";
+    "usage: keyvane-invoke COMMAND [ARGS_JSON | - | --lines]\n"
+    "  ARGS_JSON is a JSON object of named arguments (default {}); - reads it from stdin\n"
+    "  --lines makes one call per line of stdin, each line being that call's ARGS_JSON\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "keyvane-invoke: " << message << "\n" << kUsage;
@@ -46,24 +51,42 @@
     input << std::cin.rdbuf();
     args_text = std::move(input).str();
   }
-  auto args = keyvane::parse_call_json(std::move(args_text));
-  if (!args) return usage_error("ARGS_JSON is not valid JSON: " + args.error());
-  if (!args->is_object()) return usage_error("ARGS_JSON must be a JSON object");
+  const bool by_line = arguments.size() == 3 && arguments[2] == "--lines";
+  std::vector<std::string> texts;
+  if (by_line) {
+    for (std::string text; std::getline(std::cin, text);) texts.push_back(text);
+  } else {
+    texts.push_back(std::move(args_text));
+  }
+  // All are checked before the first call, so that a bad line leaves nothing half done.
+  std::vector<keyvane::CallArgs> calls;
+  for (std::string& text : texts) {
+    const std::string where = by_line ? "line " + std::to_string(calls.size() + 1) + ": " : "";
+    auto args = keyvane::parse_call_json(std::move(text));
+    if (!args) return usage_error(where + "ARGS_JSON is not valid JSON: " + args.error());
+    if (!args->is_object()) return usage_error(where + "ARGS_JSON must be a JSON object");
+    calls.push_back(std::move(*args));
+  }
 
-  std::promise<std::pair<bool, Json>> replied;
-  auto answer = replied.get_future();
-  keyvane::CommandCall call{arguments[1], std::move(*args),
-                            keyvane::CommandReply([&replied](bool ok, const Json& value) {
-                              replied.set_value({ok, value});
-                            })};
   keyvane::CommandContext context{{keyvane::APP_IDENTIFIER}, keyvane::thread_executor()};
-  keyvane::route_command(call, context);
+  bool all_ok = true;
+  for (keyvane::CallArgs& args : calls) {
+    // Shared with the reply: its thread may still be inside set_value when the next call starts.
+    auto replied = std::make_shared<std::promise<std::pair<bool, Json>>>();
+    auto answer = replied->get_future();
+    keyvane::CommandCall call{arguments[1], std::move(args),
+                              keyvane::CommandReply([replied](bool ok, const Json& value) {
+                                replied->set_value({ok, value});
+                              })};
+    keyvane::route_command(call, context);
 
-  auto [ok, value] = answer.get();
-  keyvane::yield_to_exit_signal();
-  Json line;
-  line[ok ? "ok" : "error"] = value;
-  // Invalid UTF-8 cannot reach here (the runner replaces it), but a dump never throws either.
-  std::cout << keyvane::dump_json(line) << std::endl;
-  return ok ? 0 : 1;
+    auto [ok, value] = answer.get();
+    keyvane::yield_to_exit_signal();
+    Json line;
+    line[ok ? "ok" : "error"] = value;
+    // Invalid UTF-8 cannot reach here (the runner replaces it), but a dump never throws either.
+    std::cout << keyvane::dump_json(line) << std::endl;
+    all_ok = all_ok && ok;
+  }
+  return all_ok ? 0 : 1;
 }
